ResolvePaths gets folder permissions wrong. A snapshot path passes even when its folder may be written but not entered, so no file can be created there and the snapshot is lost when the program ends. A source file or snapshot folder behind a folder that may not be entered is reported as missing. Reject the first case up front, and report the others as permission problems, not missing paths.

The snapshot check asks `access` only for `W_OK` on the folder. On POSIX systems, creating a file in a folder needs search permission as well as write permission. Take the base folder `/home/u` and `shots/a.png`, where `shots` has mode 0200 and belongs to an ordinary user. `fs::is_directory(folder, error)` is true, because it only has to search `/home/u`. `fs::is_directory` on the snapshot path fails with a permission error, which counts as false, and `access` with `W_OK` succeeds. ResolvePaths therefore returns no failure, although the snapshot cannot be written. With `W_OK | X_OK` the same input gives "the snapshot's folder cannot be written: /home/u/shots".

The second problem is how a failed status query is read. In ResolveFile, `!fs::exists(status)` is true both for `not_found` and for `none`, the type that `fs::status` gives when the query itself fails, for example with a permission error. For `locked/b.mp4`, where `locked` has mode 0600, the person is told "no such file: /home/u/locked/b.mp4" even if the file is there. The snapshot folder has the same flaw: `locked/out/a.png` gives "no such folder for the snapshot", because the `error` from `is_directory` is never looked at.

I compare the type with `fs::file_type::not_found` in ResolveFile, and I let the snapshot branch say "no such folder" only when `fs::status_known` holds. Where the query failed, control goes on to the existing `access` call, which has to walk the same path and fails for the same reason. The two examples then end in "this file cannot be read: /home/u/locked/b.mp4" and "the snapshot's folder cannot be written: /home/u/locked/out". I could return a separate failure as soon as `error` is set, but `error` can be set for a missing path too, and a new message would say little more than the existing ones do.

Paths that are really missing keep their messages, and so does a snapshot folder that turns out to be a regular file, since its status is known and is not a directory. A symbolic link loop also leaves the type `none`, so it is now called unreadable or unwritable instead of missing, which is closer to the truth. The order of the snapshot checks stays as it is, so an existing folder at the snapshot's own path is still named before a write-protected parent. The program calls ResolvePaths with the current folder, and its signature does not change.

A test should create a folder with write but no search permission and expect a failure for a snapshot in it. It should also put a file behind a folder without search permission and check that the line says the file cannot be read, with the matching case for a snapshot folder. Such tests have to restore the permissions before cleaning up, and they should be skipped for root, because `access` usually grants root all of this. A plainly missing file should still give "no such file".

@@ -214,15 +214,16 @@
     // it and normalised, so "a/../b.mp4" becomes baseFolder/b.mp4.
     const fs::path path = (baseFolder / source).lexically_normal();
     std::error_code error;
-    // Any error from status leaves a status that does not count as existing, so an unreadable path
-    // also reports "no such file".
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    // Only not_found says that the file is missing. Any other error, such as a folder on the way
+    // that may not be entered, says nothing about that and is left to the access check below.
+    if (status.type() == fs::file_type::not_found) {
         return Failure{"no such file: " + path.string()};
     }
     if (fs::is_directory(status)) {
         return Failure{"this is a folder, not a file: " + path.string()};
     }
+    // Where status failed, access walks the same path and fails for the same reason.
     if (::access(path.c_str(), R_OK) != 0) {
         return Failure{"this file cannot be read: " + path.string()};
     }
@@ -346,15 +347,19 @@
     options.snapshotPath = (baseFolder / options.snapshotPath).lexically_normal();
     const fs::path folder = options.snapshotPath.parent_path();
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A status that is not known means that the folder could not be looked at, not that it is
+    // missing. The access check below reports that case.
+    if (fs::status_known(folderStatus) && !fs::is_directory(folderStatus)) {
         return Failure{"no such folder for the snapshot: " + folder.string()};
     }
     // A path that is already an existing folder is refused, since no file could be written under
-    // that name.
+    // that name. In a folder that may not be entered this finds nothing, and the next check fails.
     if (fs::is_directory(options.snapshotPath, error)) {
         return Failure{"the snapshot's path is a folder: " + options.snapshotPath.string()};
     }
-    if (::access(folder.c_str(), W_OK) != 0) {
+    // Creating a file takes the right to enter the folder (X_OK) as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return Failure{"the snapshot's folder cannot be written: " + folder.string()};
     }
     return std::nullopt;
